Blocking sends in the libcurl HTTP client take whichever idle handle came back last, whatever service it was talking to. Once several threads talk to different services, a request can open a new connection while a usable one lies idle. Every handle that comes back is also kept for the life of the client, however large the burst or old the connection.

Blocking sends should reuse an idle connection to the service they address. The idle set should be bounded, and connections too old to use should be let go when blocking sends next use it. Results seen by callers must not change.

A blocking send asks `borrow()` for an easy handle, runs the transfer with `easy_perform`, and returns the handle through `give_back`. `borrow()` pops the back of `idle_`, and `give_back` pushes onto the back. Neither looks at the URL, so the choice depends only on which handle was returned last.

That matters because an easy handle driven by `easy_perform` has a connection cache of its own. A connection opened by one handle is of no use to a transfer on another. The idle set is therefore really a set of open connections, but the present code treats its members as interchangeable.

Take two sends that overlap, one to service A and one to service B, where the one to B finishes last. `idle_` then holds A's handle followed by B's. The next send to A pops B's handle, which has no connection to A unless it happened to talk to A earlier. It pays for a new connection, and a new TLS handshake over HTTPS, while the right connection lies idle one place further down. With the lookup I want, the same send finds A's handle and uses its connection.

The second weakness is size. `give_back` pushes every handle without any limit, so forty sends at once leave forty handles, and they stay as long as the client does. The loop side already guards against this: `give_back_on_loop` speaks of a burst leaving a few handles, and `kKeptLoopHandles` is 16. I give the blocking side the same number, so after those forty sends at most 16 handles remain idle.

The third weakness is age. libcurl does not reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. A service may also close it sooner and say so in a `keep-alive` header. A handle past that point holds only a descriptor that will not be used again, yet it still sits in `idle_`. I set the option explicitly to the same constant the pool uses, so that the two cannot drift apart.

The most direct alternative is to share one connection cache between all blocking handles through libcurl's share interface. `CurlLibrary` has no share functions in its table, so that would have to start in another file. Routing blocking sends through the main loop's multi handle is no better, because `CurlLoop` belongs to the main thread while `send` may be called from any thread. Matching handles to services needs only what this client already holds.

I put this into a small `HandlePool` class with its own mutex, and each idle entry records an origin, a handle and the time until which it is worth keeping. `take` searches from the most recently returned entry backwards, because the freshest connection is the likeliest to be alive. When nothing matches, `borrow` makes a new handle instead of taking one that belongs to another service. Otherwise a single request to a rarely used service would pull a handle away from a busy one.

The key is scheme, host and port, computed by `origin_of`. It lowers the case, drops user information, and removes port 80 for http and 443 for https, so a URL that spells out the usual port matches one that leaves it out. The key is only a hint, since libcurl still decides whether a connection fits the request. A strange URL that yields a poor key costs a new connection at worst, never a wrong destination.

Before keeping a handle I ask libcurl for `CURLINFO_ACTIVESOCKET`, which is `CURL_SOCKET_BAD` once the connection is gone. This is more precise than testing the `CURLcode`: a successful answer may carry a request to close, and a failed transfer may leave a multiplexed connection open. The question has to come before `reset`, while the handle still describes the transfer that just ended. A handle without a connection is simply freed, and the next send creates another.

For a `keep-alive` value of `timeout=5, max=100`, `idle_limit` gives 5 seconds, and the handle is dropped when a blocking send touches the pool after that. Today the same handle stays indefinitely. A value of `timeout=500` is cut to 118, and a missing or unreadable number also leaves 118. A timeout of 0 makes the entry expire at the next visit to the pool. None of this alters the headers that the caller receives.

When the pool exceeds its bound, one entry has to go. Dropping the oldest entry outright would let a burst to one service push out the lone connection to another. Instead, `surplus` picks the origin with the most idle handles and gives up its longest idle one. If every origin has one handle, the strict comparison leaves the entry at the front, which is the oldest overall. The nested count covers at most 17 entries, so a map would gain nothing.

Closing a connection can involve network work, so it must not happen under the mutex that other sending threads need. In both `take` and `keep`, the list of discarded entries is declared before the lock guard, so it is destroyed after the lock is released. I use `std::list` because `splice` moves entries across without allocating or copying. Expiry happens only when a blocking send takes or returns a handle; a timer or thread to close sockets in a silent client would be more machinery than the gain justifies.

`send` keeps its signature, so code such as the notification watcher and the sign-out call needs no change. The status is still read before the handle is given back, and `finish` still runs on the transfer afterwards, so results, error texts and cookie handling stay as they are. The headers are only read by `idle_limit`, which matters because `finish` later moves the response out. Started requests still borrow from the loop's own handles, whose connections live in the loop's cache; the explicit age setting reaches them too, but equals libcurl's default.

A test should use two local servers that count accepted connections. It holds a request to each at the same time, releases B's last, then sends to A again and expects A's count to stay at one. A second test can answer with `timeout=1`, wait past it, and expect the next send to succeed on a new connection. A third can hold more than 16 sends to a keep-alive server, release them together, and check that no more than 16 connections stay open.

@@ -1,13 +1,22 @@
-// The HTTP client on libcurl. Blocking sends borrow a pooled easy handle, so connections
-// stay open between requests and any number of threads can send at once; started requests
-// run together on the main loop's multi handle, whose connection cache they share.
+// The HTTP client on libcurl. Blocking sends borrow the pooled easy handle that last reached
+// the same service, so its connection is used again and any number of threads can send at
+// once; the pool is bounded and lets go of connections that lie idle too long. Started
+// requests run together on the main loop's multi handle, whose connection cache they share.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http.hpp"
 #include "platform/linux/curl_library.hpp"
@@ -37,6 +46,50 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The service a URL addresses: its scheme, host and port, spelled one way whatever the
+// case, the user information or an explicit usual port. It only picks the handle to try:
+// libcurl itself decides whether a connection fits, so an odd URL costs a new connection
+// at worst.
+std::string origin_of(std::string_view url) {
+  std::string scheme;
+  if (const auto mark = url.find("://"); mark != std::string_view::npos) {
+    scheme = lower(url.substr(0, mark));
+    url.remove_prefix(mark + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  const std::string_view usual_port = scheme == "https" ? ":443" : ":80";
+  if (url.ends_with(usual_port)) url.remove_suffix(usual_port.size());
+  return scheme + "://" + lower(url);
+}
+
+// The longest a connection may lie idle and still be used again; libcurl is told the same.
+constexpr std::chrono::seconds kLongestIdle{118};
+
+// How long the connection of an answer with these headers is worth keeping: as long as its
+// keep-alive header announces ("timeout=5, max=100"), and never more than kLongestIdle.
+std::chrono::seconds idle_limit(const HttpHeaders& headers) {
+  constexpr std::string_view kTimeout = "timeout=";
+  std::chrono::seconds limit = kLongestIdle;
+  for (const auto& [name, value] : headers) {
+    if (name != "keep-alive") continue;
+    const std::string parameters = lower(value);
+    std::string_view rest = parameters;
+    while (!rest.empty()) {
+      const auto comma = std::min(rest.find(','), rest.size());
+      const std::string_view parameter = trim(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (!parameter.starts_with(kTimeout)) continue;
+      unsigned announced = 0;
+      const auto parsed = std::from_chars(parameter.data() + kTimeout.size(),
+                                          parameter.data() + parameter.size(), announced);
+      // A number that cannot be read announces nothing.
+      if (parsed.ec == std::errc{}) limit = std::min(limit, std::chrono::seconds(announced));
+    }
+  }
+  return limit;
 }
 
 // The code of a status line ("HTTP/1.1 200 OK", "HTTP/2 204"), 0 when there is none.
@@ -141,19 +194,91 @@
   Transfer transfer;
 };
 
+// The handles of blocking sends between requests, each with the connection it holds to one
+// service. Any thread. Handles it gives up are closed after the lock is released: closing a
+// connection may talk to the network, and other senders must not wait for that.
+class HandlePool {
+ public:
+  // The handle last given back by a send to `origin`, null when none is left: the freshest
+  // connection is the likeliest to be open still.
+  Handle take(const std::string& origin) {
+    std::list<Idle> ended;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mutex_);
+    expire(ended);
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&](const Idle& idle) { return idle.origin == origin; });
+    if (found == idle_.rend()) return nullptr;
+    Handle h = std::move(found->handle);
+    idle_.erase(std::next(found).base());
+    return h;
+  }
+
+  // Keeps a handle that holds a connection to `origin`, for `limit` at most.
+  void keep(std::string origin, Handle handle, std::chrono::seconds limit) {
+    std::list<Idle> ended;  // declared before the lock, so destroyed after it
+    std::list<Idle> added;
+    added.push_back(Idle{std::move(origin), std::move(handle), Clock::now() + limit});
+    std::lock_guard lock(mutex_);
+    expire(ended);
+    idle_.splice(idle_.end(), added);
+    if (idle_.size() > kMostIdle) ended.splice(ended.end(), idle_, surplus());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    std::string origin;
+    Handle handle;
+    Clock::time_point until;  // its connection is not worth keeping from then on
+  };
+
+  // A burst of sends at once leaves this many handles for the next, not one per send.
+  static constexpr std::size_t kMostIdle = 16;
+
+  // Moves the handles whose time is over to `ended`. Under the lock.
+  void expire(std::list<Idle>& ended) {
+    const auto now = Clock::now();
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      const auto here = it++;
+      if (here->until <= now) ended.splice(ended.end(), idle_, here);
+    }
+  }
+
+  // The handle to give up when there are too many: the longest idle one of the service that
+  // has the most, so that a burst to one service leaves the others their connections. Under
+  // the lock.
+  std::list<Idle>::iterator surplus() {
+    auto chosen = idle_.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const std::ptrdiff_t same = std::ranges::count(idle_, it->origin, &Idle::origin);
+      if (same > most) {
+        most = same;
+        chosen = it;
+      }
+    }
+    return chosen;
+  }
+
+  std::mutex mutex_;
+  std::list<Idle> idle_;  // in the order given back
+};
+
 class CurlClient final : public HttpClient {
  public:
   explicit CurlClient(HttpClientSettings settings) : settings_(std::move(settings)) {}
 
   HttpResult send(const HttpRequest& request, std::size_t max_body) override {
     if (auto refused = refusal()) return std::unexpected(*refused);
-    Exchange exchange{.request = {}, .headers = {}, .handle = borrow(), .transfer = {}};
+    std::string origin = origin_of(request.url);
+    Exchange exchange{.request = {}, .headers = {}, .handle = borrow(origin), .transfer = {}};
     if (!exchange.handle)
       return std::unexpected(HttpError{HttpFailure::Send, "could not create a transfer"});
     prepare(exchange, request, max_body);
     const CURLcode code = curl().easy_perform(exchange.handle.get());
     const long status = response_code(exchange.handle.get());
-    give_back(std::move(exchange.handle));
+    give_back(std::move(exchange.handle), std::move(origin), exchange.transfer.response.headers);
     return finish(settings_.cookies, exchange.transfer, request.url, code, status);
   }
 
@@ -254,6 +379,14 @@
     return status;
   }
 
+  // Whether the connection of the transfer that just ended on `h` is still open; asked
+  // before the handle is reset.
+  static bool holds_connection(CURL* h) {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    return curl().easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+           socket != CURL_SOCKET_BAD;
+  }
+
   // Cookies come from the final response only, also when its body then fails to arrive.
   static bool answered(const Transfer& transfer, CURLcode code) {
     return code == CURLE_OK || transfer.final_headers;
@@ -287,15 +420,10 @@
     return std::move(transfer.response);
   }
 
-  Handle borrow() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        Handle h = std::move(idle_.back());
-        idle_.pop_back();
-        return h;
-      }
-    }
+  // A handle for a blocking send to `origin`. Without an idle one for that service a new one
+  // is made: taking another service's would only cost that service its connection.
+  Handle borrow(const std::string& origin) {
+    if (Handle h = idle_.take(origin)) return h;
     return made();
   }
 
@@ -321,6 +449,8 @@
     curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl().easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
+    // The pool of blocking handles counts on the same limit.
+    curl().easy_setopt(h, CURLOPT_MAXAGE_CONN, long(kLongestIdle.count()));
     // A proxy's answer to CONNECT is not the service's: keep it out of the header callback.
     curl().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     end_on(h, settings_.stop);
@@ -332,10 +462,12 @@
     configure(h);
   }
 
-  void give_back(Handle h) {
+  // Keeps a blocking send's handle for the next send to `origin`; `headers` are those of the
+  // answer. A handle whose connection is gone has nothing to offer and is freed.
+  void give_back(Handle h, std::string origin, const HttpHeaders& headers) {
+    if (!holds_connection(h.get())) return;
     reset(h.get());
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(h));
+    idle_.keep(std::move(origin), std::move(h), idle_limit(headers));
   }
 
   void give_back_on_loop(Handle h) {
@@ -348,8 +480,8 @@
   static constexpr std::size_t kKeptLoopHandles = 16;
 
   const HttpClientSettings settings_;
-  std::mutex mutex_;
-  std::vector<Handle> idle_;
+  // The blocking sends' side; any thread.
+  HandlePool idle_;
   // The main loop's side; main thread only. The loop goes before the handles it runs.
   std::vector<Handle> loop_idle_;
   std::unique_ptr<CurlLoop> loop_;
